A file named in USES is looked up only relative to the directory the interpreter was started in. A program split over several files therefore loads only when it is started from the one right directory.

When the name as written leads nowhere, the loader should also look beside the including file, then beside the files that include that one. The name as written still comes first, and absolute names stay as they are. A file already being read should not end the search, but one that exists and cannot be opened should be reported. Messages and recorded places should use the path actually opened.

`LoadSource` hands the name it receives straight to `OpenTextFile` and gives up on the first failure, calling `ReportNotFound(name, errno)`. A relative name therefore means relative to the working directory of the process, whoever asked for the file. For the main file that is right, because the user typed the name in a shell. For an included file it is not, because the author of the source wrote the name without knowing where the user would stand.

Take a program `proj/main.zk` that includes `lib/a.zk`, started from the directory above `proj`. The present code tries `lib/a.zk`, gets `ENOENT`, and reports that it cannot open that name, although `proj/lib/a.zk` exists. The same program loads without trouble when it is started inside `proj`. Nothing in the source is wrong, yet the result depends on the shell's current directory.

The loader almost has what it needs to do better. `LoadState` keeps the device and inode of each file being read, outermost first, and `FileActivation` fills them in when a file starts. What it does not keep is the directory that each of those files came from. I add a `directory` array next to the identities, indexed the same way and filled at the same point, so the two cannot get out of step.

The directory is the part of the opened name up to and including its last slash. `DirectoryOf` relies on `rfind` returning `npos` when there is no slash: adding one wraps to zero, and the result is the empty string. That suits a main file named without a directory, and also standard input, whose empty name has no directory either. For both of them the extra place to look is the working directory, which has already been tried.

The name as written has to stay first in the search. Any program that loads today does so because its includes resolve from the working directory, and looking beside the including file first could silently pick a different file. With the present rule in front, the new places only matter where the load would otherwise have reported an error. The cost is that a file of the same name in the working directory wins over a neighbour, and I accept that for compatibility.

Looking beside the including file alone is not enough. A program written for the present rule names everything relative to the main file's directory, including in its nested files. If `proj/lib/a.zk` includes `lib/b.zk`, its own directory gives `proj/lib/lib/b.zk`, which does not exist. Only the directory of the outer file gives `proj/lib/b.zk`. So `NamesToTry` walks from the innermost file being read to the outermost one, and the whole program loads from anywhere.

For that nested include the list is `lib/b.zk`, `proj/lib/lib/b.zk` and `proj/lib/b.zk`, in that order. Often several files share a directory, or the directory is empty, and the same name would come up again. I leave duplicates out of the list, since opening a source file means reading it whole. A name that begins with a slash gets no further candidates, because gluing a directory in front of an absolute path makes no sense.

The check for a file that includes itself needs some thought once there are several candidates. Suppose `defs.zk` in the working directory is the main file, it includes `lib/a.zk`, and that file includes `defs.zk`, meaning its neighbour `lib/defs.zk`. The present code opens the main file again, finds its device and inode among the files being read, and reports that it includes itself. With the new search, that candidate is passed over and `lib/defs.zk` is opened instead.

Passing over such a file is safe because loading it could only have ended in that error. If no other candidate turns up, the search ends as `BeingRead` and the same message follows. A real cycle is still caught, and it is now also caught when the cycle is only reachable through the new directories. In that case the message names the path at which the file was found, for example `proj/main.zk`.

Failures need a distinction too. `ENOENT` and `ENOTDIR` both mean that there is no file at that place, so the search goes on. Any other error, such as a file without read permission or a directory of that name, means that something is there. Skipping it could load an unrelated file from further out, so I stop and report that path with its own error. This holds even when an earlier candidate was passed over as being read, since the unreadable file is then the more useful thing to name.

When no candidate exists, I report the name as written with the error from the first attempt. That is exactly what the present code passes to `ReportNotFound`, so the message for a plainly missing include does not change. I considered listing every directory tried, but the text would grow with the nesting depth. The name in the source line is what the author has to correct anyway. `FindSource` copies `errno` right after the failed open, so later string work cannot disturb it.

From then on the opened name is the one that counts, so `FileActivation` receives `search.name` instead of the name from the source line. Diagnostics then point to `proj/lib/a.zk`, which an editor can open from the current directory. The debugger probably looks up lines by the same recorded name, so it should see that path as well. For files found under the name as written, the two names are equal and nothing changes.

I keep all this behind `LoadSource` rather than adding a separate entry for included files. The session calls it with `SourceName` and the loader benchmark with `main.zk`, in both cases with no file being read yet. The loop over outer directories then runs zero times and only the given name is tried. Standard input goes the same way and is opened once. One point still has to be checked: if `OpenTextFile` accepts backslashes as separators, `DirectoryOf` does not see them, and such a file contributes an empty directory.

A test should write a small tree to a temporary directory, load its main file by a path from outside, and check the stored lines together with the file name that `LocateCode` gives. Further cases should cover the nested `lib/b.zk` include, a working-directory file that wins over a neighbour, and the two `defs.zk` files. A cycle through the new directories must still set `LoadFailed`, and a missing include must still be reported under the name as written.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interp/machine_state.h"
 #include "loader/macro_table.h"
@@ -51,6 +53,7 @@
   int depth = 0;                     // files being read now
   dev_t device[kIncludeDepthMax]{};  // their identities, outermost first
   ino_t inode[kIncludeDepthMax]{};
+  std::string directory[kIncludeDepthMax];  // and where they were found (DirectoryOf)
   bool codeFull = false;        // a line was refused for want of room
   bool outsideBrackets = true;  // the resolver's bracket flag at the image's end
   int references = 0;           // '<' bytes outside brackets in the image
@@ -94,6 +97,9 @@
   }
   return out;
 }
+
+// The directory part of a file name, its last '/' included; empty when it has none.
+std::string DirectoryOf(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
 
 // A loader message: written to the console part by part, and kept as the console shows it
 // for the stderr line.
@@ -274,6 +280,7 @@
   FileActivation(const TextFile& file, const std::string& name) {
     Load.device[Load.depth] = file.device;
     Load.inode[Load.depth] = file.inode;
+    Load.directory[Load.depth] = DirectoryOf(name);
     ++Load.depth;
     Load.placeName = name.empty() ? "<stdin>" : name;
     Load.placeFile = SourceMapFile(Load.placeName);
@@ -324,6 +331,61 @@
     Warn(LineAt(file, scan.firstMalformed),
          "malformed UTF-8; the file is read as code page 866 (--source-charset=utf-8 reads it as UTF-8)");
   return scan.malformed == 0 && scan.multiByte > 0;
+}
+
+// The names a source file is looked for under, in order. An included file: as written, then
+// beside the file that includes it, then beside the files that include that one, outwards.
+// The file a load begins with, and any file with an absolute name: as written.
+std::vector<std::string> NamesToTry(const std::string& written) {
+  std::vector<std::string> names{written};
+  if (written[0] == '/') return names;
+  for (int d = Load.depth - 1; d >= 0; --d) {
+    std::string beside = Load.directory[d] + written;
+    if (std::find(names.begin(), names.end(), beside) == names.end()) names.push_back(std::move(beside));
+  }
+  return names;
+}
+
+// True when the opened file is one of those being read now.
+bool IsBeingRead(const TextFile& file) {
+  for (int d = 0; d < Load.depth; ++d)
+    if (Load.device[d] == file.device && Load.inode[d] == file.inode) return true;
+  return false;
+}
+
+// How the search for a source file ended.
+enum class SearchEnd {
+  Opened,
+  BeingRead,  // the name leads only to files that are being read already
+  Failed,
+};
+struct SourceSearch {
+  SearchEnd end = SearchEnd::Failed;
+  std::string name;  // the name the file was opened under, or the one to report
+  int error = 0;     // for Failed: the errno to report
+};
+
+// Opens the first file that one of the names leads to. A file being read already is passed
+// over, since loading it could only fail: a neighbour of the same name may be meant. A file
+// that is there but cannot be opened ends the search, so that no other is loaded in its place.
+SourceSearch FindSource(const std::string& written, TextFile& file) {
+  SourceSearch search{SearchEnd::Failed, written, 0};
+  for (const std::string& name : NamesToTry(written)) {
+    TextFile candidate;
+    if (OpenTextFile(name, candidate)) {
+      if (!IsBeingRead(candidate)) {
+        file = std::move(candidate);
+        return {SearchEnd::Opened, name, 0};
+      }
+      if (search.end != SearchEnd::BeingRead) search = {SearchEnd::BeingRead, name, 0};
+      continue;
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return {SearchEnd::Failed, name, error};
+    // Found nowhere, the file is reported as written, with the error of that first try.
+    if (search.end == SearchEnd::Failed && search.error == 0) search.error = error;
+  }
+  return search;
 }
 
 }  // namespace
@@ -401,17 +463,17 @@
     return;
   }
   TextFile file;
-  if (!OpenTextFile(name, file)) {
-    ReportNotFound(name, errno);
-    return;
-  }
-  for (int d = 0; d < Load.depth; ++d) {
-    if (Load.device[d] == file.device && Load.inode[d] == file.inode) {
-      ReportFile("Ошибка: Фаил включает сам себя ", name, "includes itself");
-      return;
-    }
-  }
-  FileActivation activation(file, name);
+  const SourceSearch search = FindSource(name, file);
+  if (search.end == SearchEnd::Failed) {
+    ReportNotFound(search.name, search.error);
+    return;
+  }
+  if (search.end == SearchEnd::BeingRead) {
+    ReportFile("Ошибка: Фаил включает сам себя ", search.name, "includes itself");
+    return;
+  }
+  // Messages and recorded places name the file as it was opened.
+  FileActivation activation(file, search.name);
   const bool utf8 = ReadsAsUtf8(file);
   if (utf8 && file.text.compare(0, 3, "\xEF\xBB\xBF") == 0) file.pos = 3;  // editors' byte-order mark
   while (!TextEnded(file)) {
